The sidebar does not keep up when the prompt list changes while it is in use, for example through a sync. If the prompt picked during a search is deleted or stops matching, no row is picked and Enter does nothing. The same happens when matching prompts arrive only after the typing. An open delete confirmation keeps an outdated title, or stays open for a prompt that is gone.

While a search is typed, a list change should leave a match picked if there is one. The confirmation, the row menu's moves and the empty state should follow the account's list. A failed delete of a prompt no longer listed should show no error.

The sidebar keeps three things that refer to a prompt between user actions: the picked id, the menu's id and a whole copy of the prompt that waits for its delete confirmation. All three are set by a user action, but the list under them can also change by itself, because a sync replaces it with the server's. What has to be settled is how each of them reacts to that.

The picked row comes first. `searchChanged()` states the intent in its comment: typing picks the first match, so that Enter runs it. That promise is kept only at the moment of typing. The `rowsChanged` lambda, which runs when the filtered rows change later, emits `listChanged`, `selectionChanged` and `menuChanged`, but it leaves `m_selectedId` as it is.

Take a search for "mail" that matches "Reply to mail" in row 0 and "Shorten mail" in row 1, with row 1 picked. Another computer deletes "Shorten mail" and a sync brings that here. Today `m_selectedId` still holds the deleted id, so `selectedRow()` finds no row for it and Enter has nothing to run, although a match is on screen. With the new lines the handler for `rowsAboutToBeRemoved` sees that row 1 lies in the leaving range. There is no row 2, so it picks row 0, and Enter runs "Reply to mail".

I prefer the neighbour to the first match here. Someone who has moved down a list of matches expects to stay near that place, and a jump to the top loses it. The row after the leaving range slides into the freed position, so it is the natural choice, and the row before the range serves only at the end of the list. This has to happen in `rowsAboutToBeRemoved`, because once the rows are gone the old position can no longer be looked up.

The second way to lose the promise is timing. If the user types before the prompts have arrived, `idAt(0)` finds no row and yields an empty id. When the rows come in, nothing picks one. So `rowsChanged` also picks row 0 when a search narrows the list and `selectedRow()` is negative. The same line covers a model reset that drops the picked prompt, where no separate removal is announced.

Both rules apply only while the trimmed search is not empty. The existing comment says that a cleared search leaves no row picked, so that the keyboard's highlight never stays beside the pointer's, and an unsearched list should keep that behaviour when a prompt disappears. One consequence is worth knowing: if something clears the pick during a search, the next change of the rows picks the first match again. I accept that, since it is the rule that typing already follows.

`setSearch` on the filter can itself add and remove rows, so these handlers also run in the middle of `searchChanged()`. That is harmless, because `searchChanged()` assigns `m_selectedId` right afterwards and then emits its signals. The result of typing therefore stays the first match, and a blank search still ends with no pick.

The confirmation is the second problem. `m_pendingDelete` is a copy, so its title is frozen when the question opens. If "Shorten" is renamed to "Make shorter" elsewhere, the question still asks about "Shorten". If the prompt is deleted elsewhere, the question stays open for something that no longer exists. On `promptsChanged` I look the id up again and compare the result with the copy. A difference replaces the copy and emits `deleteChanged`. A missing prompt yields an empty optional, which ends the pending state, and an unchanged prompt causes no signal.

The row signals that exist today come from the filter, and the filter is silent when the list changes outside the matches. Suppose the search matches nothing and the last prompts are then deleted elsewhere. No filtered row goes away, so none of the row connections fires, and a view bound to `listState` is probably left with the state for a list that still has prompts. Connecting to `PromptStore::promptsChanged` and emitting `listChanged` there closes that gap, since the store is the object that knows its list changed.

The menu's moves have a subtler timing problem. `menuCanMoveDown()` compares the row with `m_parts.list.rowCount() - 1`, and `menuChanged` is emitted when the filter reports removed rows. As I understand the proxy model, it drops its own rows while the source model is still announcing the removal, so the source probably still counts the old rows at that moment. With the menu on the second of three prompts and the third one deleted, the row is 1 and the old count is 3, so 1 < 2 allows a move down that no longer exists. Counted from the store, the size is 2, and 1 < 1 refuses it.

That is why the position comes from the store in a small file-local function and not from `PromptListModel::rowOf`. `find()` uses it too, so that run, edit and the confirmation agree on whether a prompt is still there. This matters for the new `promptsChanged` handler in particular, because the list model listens to the same store and I do not want the answer to depend on which of the two is notified first. The list model keeps the store's order, so the positions mean the same. I still have to check that the store assigns its list before it emits the signal, which is very probably so.

A delete that is already confirmed can meet the same situation. `deleteNow()` turns any exception into an error notice. If the request fails but the prompt has meanwhile left the list, the user sees an error about something that is already as they wanted it. In that case I log the exception as swallowed and return, which follows the existing habit for a failed duplicate. When the prompt is still listed, the notice appears exactly as before.

An alternative would be to drop the pick, the menu and the confirmation on every list change. That is shorter, but a background sync that changes nothing relevant would then close a question the user is reading. Private member functions for the new handlers would also be an option, but the logic fits in two lambdas and two free functions, so the class declaration can stay as it is.

Tests should pin down the pick first: delete the picked match in the middle, at the end and as the only match, and expect the next row, the previous row and -1. A search typed before the prompts arrive should end with row 0 picked. For the confirmation, a rename should change `deleteTitle()` and a removal should make `deletePending()` false, with `deleteChanged` emitted each time. A further case empties the list under a search without matches and expects `listChanged`. The last one removes the final prompt while the menu is on its neighbour and reads `menuCanMoveDown()` inside a slot on `menuChanged`, because a check made afterwards would miss the stale answer.

@@ -11,6 +11,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// The prompt's place in the account's list, or -1 when it is not there. The store answers, not the list
+// model: the store has already changed while the model still announces which rows go.
+qsizetype positionOf(const PromptStore &store, const QString &promptId)
+{
+    const QList<Prompt> &prompts = store.prompts();
+    const auto found = std::ranges::find(prompts, promptId, &Prompt::id);
+    return found == prompts.cend() ? -1 : found - prompts.cbegin();
+}
+
+// Whether the search can leave prompts out: spaces alone still show every one.
+bool narrowsList(const AppModel &model)
+{
+    return !model.search().trimmed().isEmpty();
+}
+
+} // namespace
+
 SidebarViewModel::SidebarViewModel(Parts parts, QObject *parent)
     : QObject(parent)
     , m_parts(std::move(parts))
@@ -20,6 +39,10 @@
     connect(&m_parts.model, &AppModel::searchChanged, this, &SidebarViewModel::searchChanged);
     // Whatever changes the searched rows may change the state, the no-match line and the selected row.
     const auto rowsChanged = [this] {
+        // A search keeps a match picked, so that Enter runs it also when the prompts arrive after the typing
+        // or a reset took the picked one away.
+        if (narrowsList(m_parts.model) && selectedRow() < 0)
+            m_selectedId = idAt(0);
         Q_EMIT listChanged();
         Q_EMIT selectionChanged();
         Q_EMIT menuChanged();
@@ -29,6 +52,31 @@
     connect(&m_filter, &QAbstractItemModel::rowsInserted, this, rowsChanged);
     connect(&m_filter, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
     connect(&m_filter, &QAbstractItemModel::rowsMoved, this, rowsChanged);
+    // The picked match is about to leave the searched rows: the row after it takes over, or at the end of the
+    // list the row before it. rowsChanged announces the new row once the old one is gone.
+    const auto rowsLeaving = [this](const QModelIndex &, int first, int last) {
+        if (!narrowsList(m_parts.model))
+            return; // without a search no other row is picked in its place
+        const int row = selectedRow();
+        if (row < first || row > last)
+            return;
+        m_selectedId = idAt(last + 1 < m_filter.rowCount() ? last + 1 : first - 1);
+    };
+    connect(&m_filter, &QAbstractItemModel::rowsAboutToBeRemoved, this, rowsLeaving);
+    // The account's list can change without any searched row changing: it may become empty or get another
+    // last prompt, and the prompt waiting for its delete confirmation may be renamed or gone.
+    const auto promptsChanged = [this] {
+        if (m_pendingDelete) {
+            const std::optional<Prompt> current = find(m_pendingDelete->id);
+            if (current != m_pendingDelete) {
+                m_pendingDelete = current; // none when it is gone: there is nothing left to confirm
+                Q_EMIT deleteChanged();
+            }
+        }
+        Q_EMIT listChanged();
+        Q_EMIT menuChanged();
+    };
+    connect(&m_parts.store, &PromptStore::promptsChanged, this, promptsChanged);
     connect(&m_parts.store, &PromptStore::isLoadingChanged, this, &SidebarViewModel::listChanged);
     connect(&m_parts.store, &PromptStore::errorMessageChanged, this, &SidebarViewModel::listChanged);
     connect(&m_parts.settings, &AppSettings::welcomeSeenChanged, this, &SidebarViewModel::welcomeChanged);
@@ -90,7 +138,10 @@
 
 std::optional<Prompt> SidebarViewModel::find(const QString &promptId) const
 {
-    return m_parts.list.prompt(promptId);
+    const qsizetype position = positionOf(m_parts.store, promptId);
+    if (position < 0)
+        return std::nullopt;
+    return m_parts.store.prompts().at(position);
 }
 
 QString SidebarViewModel::deleteTitle() const
@@ -143,13 +194,13 @@
 
 bool SidebarViewModel::menuCanMoveUp() const
 {
-    return !searching() && m_parts.list.rowOf(m_menuId) >= 1;
+    return !searching() && positionOf(m_parts.store, m_menuId) >= 1;
 }
 
 bool SidebarViewModel::menuCanMoveDown() const
 {
-    const int row = m_parts.list.rowOf(m_menuId);
-    return !searching() && row >= 0 && row < m_parts.list.rowCount() - 1;
+    const qsizetype position = positionOf(m_parts.store, m_menuId);
+    return !searching() && position >= 0 && position < m_parts.store.prompts().size() - 1;
 }
 
 void SidebarViewModel::edit(const QString &promptId)
@@ -218,6 +269,11 @@
         m_parts.events.log(QStringLiteral("prompt_deleted"),
                            {{QStringLiteral("prompt"), prompt.templateKey.value_or(QStringLiteral("custom"))}});
     } catch (const std::exception &error) {
+        if (!find(prompt.id)) {
+            // It left the list while the request was under way: what the user asked for has happened.
+            Log::swallowed(error, "A failed delete of a prompt that is gone is not shown", lcDesktop());
+            co_return;
+        }
         m_parts.model.setNotice(Notice::error(describeError(error)));
     }
 }
@@ -227,7 +283,7 @@
     m_filter.setSearch(m_parts.model.search());
     // Typing picks the first match, so that Enter runs it; a cleared search leaves no row picked, so that
     // the keyboard's highlight never stays beside the pointer's.
-    m_selectedId = m_parts.model.search().trimmed().isEmpty() ? QString() : idAt(0);
+    m_selectedId = narrowsList(m_parts.model) ? idAt(0) : QString();
     Q_EMIT listChanged();
     Q_EMIT selectionChanged();
     Q_EMIT menuChanged();
